The bar takes longer the more the player has collected. Parts leave the hand and come back one per wait, empty stands show one per wait, and the punch runs along the stands the same way. A stack of 40 parts needs about four seconds to leave and six to return, with the speed held low throughout. Please bound these times whatever the stack or bar size: about two seconds to leave, three to return, two for the empty stands and one for the punch. Short stacks and bars must keep today's pace, and the same stands must light and hide.

The four timed sequences of the bar all have the same shape: they handle one item, wait a fixed time, and go on to the next item. ConeToBar waits 0.1 seconds for each part and then 0.2 seconds for each empty stand. BarToCone waits 0.15 seconds for each part, and PunchConeScale waits 0.1 seconds for each stand it punches. The total time is therefore proportional to the number of parts or stands, and nothing limits it.

That hurts the player who plays well. While parts leave the hand, ConeToBar sets the player speed to 3 on every pass. While they come back, BarToCone keeps GameConstants::maxPlayerSpeed at 5, and only after the last part does it restore the speed, clear onBar and show handParent again. With a long stack the run stays slow and the hand stays hidden for several seconds after the bar has ended.

The punch has a related problem. PunchConeScale sets tweenCompleted back to true only after the whole wave has run. That flag probably keeps a second wave from starting while one is running, so on a long row of lit stands several coins may pass without any wave of their own.

The obvious remedy is to shorten the wait as the stack grows, but that does not work well here. A sequence resumes on a frame, so a wait shorter than a frame still costs a whole frame, and the time grows with the stack again. Very short waits would also depend on the frame rate. I prefer to keep the wait lengths as they are, bound the number of waits, and let several items share one wait when there are too many.

For the sharing I use a small class, Batches, which takes the number of items and the largest number of waits. Begin(b) gives the first item of batch b as items times b divided by waits, in integer arithmetic. A fixed group size, rounded up, would be simpler, but it jumps: 21 parts over 20 waits would become groups of two and finish in 11 waits, almost twice as fast as 20 parts. With the even split, 21 parts still take 20 waits, and only the last batch holds two parts.

When there are no more items than the limit, the number of waits equals the number of items, so Begin(b) is b and each batch holds one item. Three parts go as indices 2, 1 and 0 with a 0.1 second wait for each, exactly as now. This matters because short stacks are the common case early in a run, and their pace should not change.

For 40 parts, the present ConeToBar loop waits 40 times, about 4 seconds, and the BarToCone loop waits 40 times, about 6 seconds. With a limit of 20 waits, each batch holds two parts, so leaving takes about 2 seconds and returning about 3. For 50 parts, Begin gives 0, 2, 5, so the first batch is indices 49 and 48, the second is 47, 46 and 45, and there are again 20 waits. At present 50 parts need about 5 seconds to leave and 7.5 to return.

Leaving the hand needs more care than skipping some of the waits. The present loop starts a move, waits, and then hides the part. If a part went without its wait, it would be hidden before its move had begun. So the whole batch starts moving together, the sequence waits once, and then the batch is hidden and its stands light up in the old order, from the highest index down.

The present code also holds the part's handle across the wait, so it hides the object it moved even if BodyParts changes meanwhile. I keep that property by copying the batch's handles into a local vector before the wait, instead of reading BodyParts again afterwards. The upper index is clamped to the current size of BodyParts, which stands in for the present test that skips an index beyond the end. A batch that lies wholly beyond the end is skipped without a wait, as a single such index is now.

The rule for stands stays tied to the part's index: an even index lights a stand on the way out and hides one on the way back. Because every index is still visited once and in descending order, 50 parts still light up to 25 stands, limited by StandCount as before. Had I made the rule one stand per batch, long stacks would light too few stands, and the row would no longer reflect the stack.

The loop over empty stands starts at count, and count can grow during its waits if coins are collected. I therefore store the starting index once, as the present loop does through its initial j. In PunchConeScale, index count can lie past the last stand, where Child returns none and the present loop goes on without waiting. The new loop waits only if its batch punched at least one stand, so that case costs no time there either.

On the way back, the parts of one batch are all placed at the same landing point in the same frame. Today they reach that same point one after another. Rigidbodies here rest only on colliders without a body of their own, so overlapping parts should not push each other apart, and the trailing of the stack probably strings them out afterwards. That visual result on a very long stack still has to be checked in the game.

SnakeBody starts ConeToBar by name, and BarConeStand calls RemoveBarConeStand and AddBarConeStand, so all of those signatures stay as they are. A test should pin down that three parts light and hide their stands at the present times. A second one should use 50 parts with at least 25 stands and expect the same 25 lit stands as today, the stack hidden after about 2 seconds, and onBar cleared about 3 seconds after the return begins. Further cases worth having are an empty stack, a bar whose stands are all lit, and a stack that shrinks while it leaves the hand.

@@ -1,5 +1,9 @@
 // The bar: the stack leaves the hand and rides on stands along the bar's path, the stands
-// collect coins, and at the bar's end the stack comes back into the hand.
+// collect coins, and at the bar's end the stack comes back into the hand. Long stacks and
+// long bars go in batches, so the time each sequence takes is bounded.
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -9,9 +13,29 @@
 #include "game/state/GameConstants.h"
 
 namespace {
+// The most waits each sequence of the bar takes, whatever the number of parts or stands.
+constexpr int kLeaveWaits = 20;   // parts leaving the hand, 0.1 s each
+constexpr int kReturnWaits = 20;  // parts coming back, 0.15 s each
+constexpr int kEmptyWaits = 10;   // empty stands shown, 0.2 s each
+constexpr int kPunchWaits = 10;   // the punch along the stands, 0.1 s each
+
 void SetGravity(eng::GameObject part, bool on) {
     if (auto* rb = part.GetComponent<eng::Rigidbody>()) rb->useGravity = on;
 }
+
+// Shares items out evenly over at most maxWaits waits, in order: one item a batch while
+// there are no more items than waits.
+class Batches {
+public:
+    Batches(int items, int maxWaits) : items_(std::max(items, 0)), waits_(std::min(items_, maxWaits)) {}
+    int Count() const { return waits_; }
+    // Batch b (below Count()) holds the items from Begin(b) up to, not including, Begin(b + 1).
+    int Begin(int b) const { return items_ * b / waits_; }
+
+private:
+    int items_;
+    int waits_;
+};
 }  // namespace
 
 int SnakeController::StandCount() const { return pathCones.ChildCount(); }
@@ -28,20 +52,29 @@
 eng::Routine SnakeController::ConeToBar() {
     LevelData* level = currentLevelData.Get();
     const eng::Vec3 start = level ? level->startPathPoint.Position() : gameObject().Position();
-    for (int i = static_cast<int>(BodyParts.size()) - 1; i >= 0; --i) {
+    const int parts = static_cast<int>(BodyParts.size());
+    const Batches leaving(parts, kLeaveWaits);
+    std::vector<eng::GameObject> group;  // the parts on the move, kept across the wait
+    for (int b = 0; b < leaving.Count(); ++b) {
         if (GameManager* gm = Manager()) gm->SetPlayerSpeed(3);
-        if (i >= static_cast<int>(BodyParts.size())) continue;
-        eng::GameObject part = BodyParts[static_cast<std::size_t>(i)];
-        GetWorld().Tweens().Move(part, start, 0.15f);
+        // Indices first down to last, from the tail; parts lost meanwhile are passed over.
+        const int first = std::min(parts - 1 - leaving.Begin(b), static_cast<int>(BodyParts.size()) - 1);
+        const int last = parts - leaving.Begin(b + 1);
+        if (first < last) continue;
+        group.assign(BodyParts.begin() + last, BodyParts.begin() + first + 1);
+        for (const eng::GameObject& part : group) GetWorld().Tweens().Move(part, start, 0.15f);
         co_await eng::Wait(0.1f);
-        part.Child(0).SetActive(false);
-        SetGravity(part, false);
-        // Every second part lights a stand: one per even index.
-        if (i % 2 == 0 && count < StandCount()) {
-            eng::GameObject stand = pathCones.Child(count);
-            stand.SetActive(true);
-            stand.Child(0).SetActive(true);
-            count += 1;
+        for (int i = first; i >= last; --i) {
+            eng::GameObject part = group[static_cast<std::size_t>(i - last)];
+            part.Child(0).SetActive(false);
+            SetGravity(part, false);
+            // Every second part lights a stand: one per even index.
+            if (i % 2 == 0 && count < StandCount()) {
+                eng::GameObject stand = pathCones.Child(count);
+                stand.SetActive(true);
+                stand.Child(0).SetActive(true);
+                count += 1;
+            }
         }
     }
     m_BodyParts.SetActive(false);
@@ -50,9 +83,12 @@
         GameConstants::onBar = true;
         handParent.SetActive(false);
     }
-    for (int j = count; j < StandCount(); ++j) {
+    const int firstEmpty = count;  // coins may raise count during the waits
+    const Batches empties(StandCount() - firstEmpty, kEmptyWaits);
+    for (int b = 0; b < empties.Count(); ++b) {
         co_await eng::Wait(0.2f);
-        pathCones.Child(j).SetActive(true);  // an empty stand: its cone stays hidden
+        for (int n = empties.Begin(b); n < empties.Begin(b + 1); ++n)
+            pathCones.Child(firstEmpty + n).SetActive(true);  // an empty stand: its cone stays hidden
     }
     if (GameManager* gm = Manager()) gm->SetPlayerSpeed(3);
     co_await eng::NextFrame();
@@ -75,11 +111,17 @@
 
 eng::Routine SnakeController::PunchConeScale() {
     auto& tweens = GetWorld().Tweens();
-    for (int k = count; k >= 1; --k) {
-        eng::GameObject stand = pathCones.Child(k);
-        if (!stand) continue;
-        tweens.PunchScale(stand, eng::Vec3::All(0.3f), 1.0f);
-        co_await eng::Wait(0.1f);
+    const int top = count;
+    const Batches wave(top, kPunchWaits);
+    for (int b = 0; b < wave.Count(); ++b) {
+        bool punched = false;
+        for (int n = wave.Begin(b); n < wave.Begin(b + 1); ++n) {
+            eng::GameObject stand = pathCones.Child(top - n);
+            if (!stand) continue;
+            tweens.PunchScale(stand, eng::Vec3::All(0.3f), 1.0f);
+            punched = true;
+        }
+        if (punched) co_await eng::Wait(0.1f);
     }
     tweens.PunchScale(gameObject(), eng::Vec3::All(0.7f), 0.5f);
     tweenCompleted = true;
@@ -98,18 +140,25 @@
     GameConstants::maxPlayerSpeed = 5;
     LevelData* level = currentLevelData.Get();
     const eng::Vec3 landing = (level ? level->endPathPoint.Position() : gameObject().Position()) + eng::Vec3{0, 0, 1};
+    const int parts = static_cast<int>(BodyParts.size());
+    const Batches returning(parts, kReturnWaits);
     int j = 0;
-    for (int i = static_cast<int>(BodyParts.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(BodyParts.size())) continue;
-        if (i % 2 == 0 && j < StandCount()) {
-            pathCones.Child(j).SetActive(false);
-            j += 1;
+    for (int b = 0; b < returning.Count(); ++b) {
+        bool landed = false;
+        for (int n = returning.Begin(b); n < returning.Begin(b + 1); ++n) {
+            const int i = parts - 1 - n;
+            if (i >= static_cast<int>(BodyParts.size())) continue;
+            if (i % 2 == 0 && j < StandCount()) {
+                pathCones.Child(j).SetActive(false);
+                j += 1;
+            }
+            eng::GameObject part = BodyParts[static_cast<std::size_t>(i)];
+            part.SetPosition(landing);
+            part.Child(0).SetActive(true);
+            SetGravity(part, true);
+            landed = true;
         }
-        eng::GameObject part = BodyParts[static_cast<std::size_t>(i)];
-        part.SetPosition(landing);
-        part.Child(0).SetActive(true);
-        SetGravity(part, true);
-        co_await eng::Wait(0.15f);
+        if (landed) co_await eng::Wait(0.15f);
     }
     GameConstants::maxPlayerSpeed = speed;
     GameConstants::onBar = false;
